The test for the kitty query sent through tmux says that the escape inside the query must be doubled, but it only checks the escape that opens the query. A query whose closing escape is left single still passes, although tmux would end its wrapper there and cut the query short. The test should fail unless every escape inside the wrapper is doubled and the wrapped query matches the plain one.

The test ThroughTmuxEveryEscapeIsDoubled makes three checks on the wrapped query: it starts with ESC P tmux;, it contains a doubled ESC in front of _Gi=31, and its last two bytes are ESC \. The comment gives the reason for doubling: tmux ends its wrapper at a plain ESC \. That concerns the ESC \ that closes the query, yet the check under the comment looks at the ESC that opens it. The last check cannot help, because the final two bytes belong to the wrapper and say nothing about what stands in front of them.

Take a faulty result: ESC P tmux; then ESC ESC _Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA, then a single ESC \ for the query, then ESC \ for the wrapper. It has the right start, the doubled opening and the right last two bytes, so all three present checks accept it. tmux would stop at the first ESC \, and the terminal would receive a query without its end.

One more find for a doubled ESC before the backslash would catch this one string, but it would still leave the keys and the payload between the two escapes unchecked. I prefer to take the wrapper off and compare what remains with KittyQuery(false), whose exact bytes the same test already pins down. The helper UnwrapTmux does this. It requires the start and the end of the wrapper, then goes through the body and turns each pair of ESC into one. A lone ESC is reported as a failure instead of being passed through, so the helper does not hide the fault it is there to find. The helper returns a value, so it uses ADD_FAILURE instead of an ASSERT.

With the faulty string, the body between the wrapper's start and end is 36 bytes long, and the closing ESC at byte 34 is followed by a backslash. The helper reports a single ESC at byte 34 and returns the 33 bytes before it, which also differ from the 35 bytes of the plain query. With the correct string the body ends in ESC ESC \, both pairs collapse, and the result equals the plain query. A string that lacks the wrapper's own end is caught too: its last ESC \ is taken for the end mark, which leaves half a pair as the last byte of the body. The size check comes first, so a string too short to hold both marks is reported without an out-of-range access.

The three present checks stay, since each names a specific part when it fails. The comment about the plain ESC \ moves to the comparison that now proves it. Only the test gets stricter. KittyQuery(true) should already pass, because its declared purpose is to get through tmux's passthrough, and that needs both escapes doubled.

@@ -36,6 +36,29 @@
   *height = image.height;
   *palette = image.palette;
   return image.pixels;
+}
+
+// Takes tmux's wrapper off again: ESC P tmux; in front, ESC \ behind, and each ESC between them
+// doubled. A single ESC in there is a failure, because tmux would not pass it on as it is.
+std::string UnwrapTmux(const std::string& wrapped) {
+  const std::string start = "\x1bPtmux;";
+  const std::string end = "\x1b\\";
+  if (wrapped.size() < start.size() + end.size() || wrapped.rfind(start, 0) != 0 ||
+      wrapped.substr(wrapped.size() - end.size()) != end) {
+    ADD_FAILURE() << "no tmux wrapper";
+    return "";
+  }
+  const std::string body = wrapped.substr(start.size(), wrapped.size() - start.size() - end.size());
+  std::string plain;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // Steps over the first ESC of a pair, so that only the second one is kept.
+    if (body[i] == '\x1b' && (++i == body.size() || body[i] != '\x1b')) {
+      ADD_FAILURE() << "single ESC at byte " << i - 1 << " inside the tmux wrapper";
+      return plain;
+    }
+    plain += body[i];
+  }
+  return plain;
 }
 
 TEST(Base64, EncodesTheStandardAlphabetWithPadding) {
@@ -180,10 +203,12 @@
 TEST(Kitty, ThroughTmuxEveryEscapeIsDoubled) {
   std::string query = KittyQuery(true);
   EXPECT_EQ(query.rfind("\x1bPtmux;", 0), 0u);
-  // tmux ends its wrapper at a plain ESC \, so the one inside the query must be doubled to be
-  // passed on.
+  // The ESC that opens the query, and the plain ESC \ that ends the wrapper.
   EXPECT_NE(query.find("\x1b\x1b_Gi=31"), std::string::npos);
   EXPECT_EQ(query.substr(query.size() - 2), "\x1b\\");
+  // tmux ends its wrapper at a plain ESC \, so the one that closes the query must be doubled to be
+  // passed on. Without the wrapper the query is the same, byte for byte, as the one for no tmux.
+  EXPECT_EQ(UnwrapTmux(query), KittyQuery(false));
   EXPECT_EQ(KittyQuery(false), "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\");
 }
 
